In the amount picker, a player with a large stack has to tap a long way to the top: each big step adds only the minimum, so betting everything can take hundreds of taps. Tapping the amount itself does nothing today. Please make a tap on the displayed amount go straight to the maximum, and make a tap there when the maximum is already showing go back to the minimum. The step buttons should be enabled to suit the new amount, and the keyboard focus should stay in whichever row has it, with the step row still reachable from the OK row.

The cost of reaching the top comes from the size of the steps. In ApplyStep the largest upward move is kBigUp, which computes amount + minimum_. With limits 20 and 5000 the picker starts at 20, and 4980 divided by 20 means 249 big steps to bet the whole stack. With a minimum of 0 that same expression adds nothing, which leaves only the single step. A player who wants to bet everything makes one decision and should not have to repeat a tap that often.

The amount field is the natural target. It is the largest thing on the panel that does not react yet, and it shows exactly the value being changed. HitTest asks the step group and then returns whatever okButtons_ answers, so a point on the number yields 0. OnPenUp then takes its hit == 0 exit and returns kHandled, so accepting a tap there takes over a gesture that currently has no effect.

NumberDisplay publishes the geometry of its field: 8 pixels right of the panel's corner and 10 below it, 130 wide and 26 high. I build a Rect from those constants plus X() and Y() and test it after both button groups, so a button always wins if the areas ever meet. Repeating the numbers here would be shorter, but the tap area would then go wrong silently if the field moved.

HitTest needs an answer that means the field. I use a file-local kAmountField of -1, which cannot collide with 0 for a miss or with the positive resource numbers of the buttons. The value also passes safely through pressed_, so the existing comparison of hit with pressed still demands that press and release land on the same target. Pressing the field and releasing on a button, or the reverse, therefore does nothing. The -1 must not leak out as a ScreenCode, where it would read as kNotHandled, so the new branch in OnPenUp returns kHandled explicitly.

I route the jump through ApplyStep instead of assigning amount_ in OnPenUp. ApplyStep already redraws the number and sets the enabled state of both pairs of step buttons, and the comment at the top calls it the one place that changes the amount. A second place would have to copy all of that. The new case only chooses the target: maximum_ while the amount is below it, otherwise minimum_. From 40 with limits 20 and 50, a tap gives 50 and the next tap gives 20, whereas at present both taps leave 40.

I considered splitting the field so that the left half means the minimum and the right half the maximum. That would reach either limit in one tap, but nothing on the panel hints at two halves, and the digits are centred across the boundary. A single target that goes to the top and then back is easier to discover, and a mistaken tap is undone at least as far as the starting amount.

Focus needs more thought. A tap on a step button brings the focus to that button, because the player has chosen it. The amount is not a button, so I leave the focus in its row and do not call FocusStepRow. If the player is already on OK, a tap on the amount followed by Return can then confirm the bet at once. Within the step row, the existing jump handles the case where the focused button is about to be disabled: at the maximum, a focused kBigUp hands over to kBigDown.

The OK row is where the jump introduces a new state. No step button is focused there, so neither focus check at the maximum fires, yet kUp and kBigUp are still disabled. lastStep_ may then name a disabled button, and it starts out as kBigUp. The up and down keys probably refuse to leave the OK row in that situation, which would strand a keyboard user. After the pairs are updated, I therefore replace an inactive lastStep_ with the step of the same size in the other direction, but only while mode_ is kOkRow. The step row does not need this, since its focus has already moved.

That replacement always finds an active button. The amount only changes when the limits differ, so at either limit the opposite pair is enabled. When the limits are equal, say 50 and 50, the new case picks minimum_, which is the current amount; the code after the switch should then return without touching anything, and I still have to confirm that.

Tests should use limits 20 and 5000, tap inside the field and expect 5000 with kUp and kBigUp disabled, then tap again and expect 20 with the down pair disabled. Another should move to the OK row first, tap the amount, check that Mode() is still kOkRow, and then go back up and find kBigDown focused. A press on the field released over a button, a tap just outside the field's edge and a picker with equal limits should each leave Amount() unchanged.

@@ -2,9 +2,10 @@
  * Rolls a panel down on timer ticks, then lets keys and the pen step an amount between two limits
  * until OK or Cancel is answered. The mode starts as kUnrolling, which keeps keys and taps away
  * from the button groups until the last tick of UnrollStep has given one row the focus. After
- * that, keys and pen releases that step the amount meet in ApplyStep, the one place that changes
- * it and brings the enabled buttons in line. Both closing answers restore the covered pixels
- * before they go back to the caller.
+ * that, keys and pen releases that step the amount, and a tap on the amount itself, which jumps
+ * between the limits, meet in ApplyStep, the one place that changes it and brings the enabled
+ * buttons in line. Both closing answers restore the covered pixels before they go back to the
+ * caller.
  */
 #include "ui/amount_picker.h"
 
@@ -22,6 +23,26 @@
 // counts.
 constexpr int kPanelWidth = 150;
 constexpr int kPanelHeight = 147;
+
+// What HitTest answers for the amount field. It is no button and has no resource number of its
+// own; a negative value can be neither a button's id nor the 0 of a miss.
+constexpr int32_t kAmountField = -1;
+
+// The step of the same size in the other direction.
+int32_t OppositeStep(int32_t id) {
+    switch (id) {
+        case AmountPicker::kBigDown:
+            return AmountPicker::kBigUp;
+        case AmountPicker::kDown:
+            return AmountPicker::kUp;
+        case AmountPicker::kUp:
+            return AmountPicker::kDown;
+        case AmountPicker::kBigUp:
+            return AmountPicker::kBigDown;
+        default:
+            return id;
+    }
+}
 
 // Hardware keys 1 to 4 press the step buttons left to right.
 int32_t StepForHardwareKey(int key) {
@@ -200,7 +221,12 @@
 
 int32_t AmountPicker::HitTest(int px, int py) const {
     if (const int32_t id = stepButtons_->HitTest(px, py); id != 0) return id;
-    return okButtons_->HitTest(px, py);
+    if (const int32_t id = okButtons_->HitTest(px, py); id != 0) return id;
+    // The whole field counts, not just the digits, so the target does not shrink with the amount.
+    const Rect field =
+        Rect::FromSize(X() + NumberDisplay::kFieldLeft, Y() + NumberDisplay::kFieldTop,
+                       NumberDisplay::kFieldWidth, NumberDisplay::kFieldHeight);
+    return field.Contains(px, py) ? kAmountField : 0;
 }
 
 ScreenCode AmountPicker::OnPenDown(Window&, int px, int py, platform::WParam) {
@@ -220,6 +246,12 @@
         roll_.Restore(window);
         return hit;
     }
+    if (hit == kAmountField) {
+        // The amount is no button, so the focus stays in the row that has it: from the OK row the
+        // new amount can be confirmed at once.
+        ApplyStep(window, hit);
+        return kHandled;
+    }
     if (mode_ == kOkRow) {
         FocusStepRow(window, hit);
     } else {
@@ -276,6 +308,10 @@
             break;
         case kBigUp:
             next = amount + minimum_;
+            break;
+        case kAmountField:
+            // Straight to the maximum, and from there back to the minimum.
+            next = amount < maximum_ ? maximum_ : minimum_;
             break;
         default:
             return;
@@ -316,6 +352,12 @@
         SetStepState(window, kUp, ButtonState::Disabled);
         SetStepState(window, kBigUp, ButtonState::Disabled);
     }
+    // A tap on the amount can come while the OK row has the focus. No step button is focused then,
+    // so no focus jumped above, and the button to go back to may just have been disabled. The way
+    // back then leads to its opposite, which is enabled because the limits differ.
+    if (mode_ == kOkRow && !stepButtons_->IsButtonActive(lastStep_)) {
+        lastStep_ = OppositeStep(lastStep_);
+    }
 }
 
 void AmountPicker::ShowAmount(Window& window) const {
